The synchro field on the receive status line does not always match the receiver's settings. In manual synchro, Ctrl-F9 writes "AUTO F" or "AUTO S" although the receiver stays in manual. When F9 switches back to automatic, the field reads only "AUTO", so the operator cannot tell whether the fast or the slow synchro is in force. After either key the field should read "MANUAL" in manual synchro, and "AUTO F" or "AUTO S" in automatic. What the two keys switch must stay as it is. Operators rely on this field to know whether the speed follows the signal.

The receiver has two independent synchro settings. `autoSynchro` chooses between automatic and manual, and `fastSynchro` chooses between the fast and the slow form of the automatic synchro. F9 flips the first and Ctrl-F9 flips the second. They share one six-character field at `SynchroColumn`, and after its flip each key writes a text there that depends only on the flag it has just changed. The field has to express both flags, so each handler leaves half of the state out.

The worse case is Ctrl-F9 in manual. The handler flips `fastSynchro` and then picks "AUTO F" or "AUTO S" without looking at `autoSynchro`. The screen then claims an automatic synchro that is not running, and the operator waits for a speed adjustment that does not come. F9 has the milder fault: on the way back to automatic it writes "AUTO" and two blanks, which wipes out the letter for fast or slow. The layout header describes the field as "AUTO F", "AUTO S" or "MANUAL", so the blank form is not one of its intended values.

A sequence from the start values shows both faults. The receiver starts with both flags true. F9 makes `autoSynchro` false and the field reads "MANUAL", which is right. Ctrl-F9 then makes `fastSynchro` false, and the present code writes "AUTO S" while `autoSynchro` is still false. A second F9 makes `autoSynchro` true, and the present code writes "AUTO" with two blanks although the slow synchro is now in force. With the new code the three texts are "MANUAL", "MANUAL" and "AUTO S", and each agrees with the flags at that moment.

I want one function, `ShowSynchro`, that derives the text from both flags, and both handlers should call it after their flip. It belongs beside `ShowWordSeparation`, which already does this for the word separation: the key changes the value and the function shows what the receiver holds. I could instead add the missing condition to each handler's own expression, but then the same three-way choice would exist twice, and two handlers that each decide the text for themselves are exactly how the field came to disagree with the receiver.

There is a choice about what Ctrl-F9 should do in manual. It could be ignored there, or it could switch the receiver to automatic, which is what the present display suggests. Both would change what the key does to the receiver, whereas the fault is only in what is shown. I keep the flip as it is, so the operator can still choose fast or slow in advance. The field stays at "MANUAL", and the choice appears as soon as F9 brings automatic back. Because a key that leaves the screen unchanged can look broken to the next reader of the code, the Ctrl-F9 case gets a short comment that says so.

The field needs no extra clearing. "MANUAL", "AUTO F" and "AUTO S" are all six characters long, so each text fully overwrites whichever one was there before. The cursor is placed with the same `StatusField(SynchroColumn)` as before, so the position on the row does not move. The window and the colour are probably set by the command loop before it dispatches the key, as the existing handlers already depend on that, and `ShowSynchro` relies on it in the same way.

A test should press the keys through `ReceiveCommandLoop` and read the six cells of the field after each one. The sequence F9, Ctrl-F9, F9 from the start values covers both faults, and one more Ctrl-F9 should then give "AUTO F". The test should also check the two flags after every key, because the flips themselves must not change. Ctrl-F9 pressed twice in manual should leave "MANUAL" on the screen and `fastSynchro` back at true.

The visible difference is limited to two situations: Ctrl-F9 while in manual, and F9 returning to automatic. F9 into manual and Ctrl-F9 in automatic write the same texts as today. Whether any existing check expects the two blanks after "AUTO" still has to be checked, since that text no longer appears after F9.

@@ -29,6 +29,18 @@
 void ShowWordSeparation() {
   GotoXY(StatusField(WordSepColumn), 1);
   WriteNumber(stationReceiver.wordSeparation, 2);
+}
+
+// The synchro field tells both settings at once: MANUAL, or AUTO with F
+// (fast) or S (slow). Each key that changes one of them shows it by this;
+// the three texts are equally long, so each covers the one before.
+void ShowSynchro() {
+  const char* synchro = "MANUAL";
+  if (stationReceiver.autoSynchro) {
+    synchro = stationReceiver.fastSynchro ? "AUTO F" : "AUTO S";
+  }
+  GotoXY(StatusField(SynchroColumn), 1);
+  WriteText(synchro);
 }
 
 void ChooseReceivePort(int n) {
@@ -70,8 +82,7 @@
       break;
     case KeyF9:
       stationReceiver.autoSynchro = !stationReceiver.autoSynchro;
-      GotoXY(StatusField(SynchroColumn), 1);
-      WriteText(stationReceiver.autoSynchro ? "AUTO  " : "MANUAL");
+      ShowSynchro();
       break;
     case KeyF10:
       TransmitMode();
@@ -103,9 +114,10 @@
       receiveWindows.ClearText();
       break;
     case KeyCtrlF9:
+      // Taken in MANUAL too, where the field stays as it is: the choice
+      // shows, and counts, once F9 brings AUTO back.
       stationReceiver.fastSynchro = !stationReceiver.fastSynchro;
-      GotoXY(StatusField(SynchroColumn), 1);
-      WriteText(stationReceiver.fastSynchro ? "AUTO F" : "AUTO S");
+      ShowSynchro();
       break;
     case KeyAlt1:
     case KeyAlt2:
